Some search window tests can pass without showing what they claim, and one can fail for an unrelated reason. A condition the window refuses is silently dropped. A result that was never opened reads like a search without matches. The Print check after Clear holds only because printing came first. The refused date search and the screenshot do not check which owners were found, and only a missing value is tried as an incomplete condition. The check for today's date can break at midnight. Make these tests prove what they state, without weakening any check.

The weakest point is addCondition. It looks up the relation, field and operator with findText, sets the three combos, fills E_Value and calls BitBtn1Click, and then returns without looking at what happened. The comment inside says that a text missing from a list gives index -1 and leaves the combo with no current item. For an empty relation that is intended, but for a field or an operator it means that the window refuses the condition, and the helper says nothing about it.

Take the screenshot test as an example. If the field 性别 in its second condition were ever renamed in the window's list, findText would return -1, BitBtn1Click would refuse the condition, and the search would run with 民族 = 汉族 alone. Under the present lines the picture is still saved and the test passes. With the new helper the row count stays at 1 where 2 is expected, and the test fails with the text of the condition that was not listed.

A misspelt relation is quieter still, because the row is listed and only its relation is empty. The search statement joins by AND for 并且 and by OR for anything else, so such a row would be joined by OR without complaint. I therefore want the helper to compare the whole listed row, not just the count. The one exception is the first row, which is listed with an empty relation whatever was chosen, as the comment in buildingTheList says. The expected row takes an empty relation when the list was empty before, and c.relation otherwise.

One caller enters an incomplete condition on purpose, so the helper cannot simply become strict. I split it: enterCondition does what addCondition does today, and addCondition calls it and then checks the list. The alternative is to have each test look at the message log after adding, but that repeats the same check in many places and says nothing about a lost relation. Keeping the name addCondition for the strict version means that the existing calls with complete conditions gain the check without being touched.

The checks inside the helper are Qt Test macros, which mark the running test as failed and return from the helper only. The calling test then goes on, so a refused condition may produce a second failure further down. I accept that, because the first message already names the condition, and turning the helper into something that returns a status would burden each call.

The next weakness is in found. Its loop condition begins with q->isActive(), so a result that was never opened gives an empty string, and a search that ran and matched nothing gives the same empty string. A test that expects no ids therefore cannot tell the two apart through found. I return "no result" for an inactive query before the loop and let the loop depend on recordCount alone. For an open result with rows for owners 1 and 4 it still gives "1,4", for an open empty one it still gives "", and only the inactive case differs.

In buildingTheList the comment says that a missing part adds nothing, but only a missing value is entered. The message 查找字段、查找条件或查找值不能为空 names three parts: field, operator and value. I run the same two checks for each of the three, using the -1 index to leave the field or the operator empty. The log is cleared after each pass and not before it, so the first pass still proves that opening the window has shown no plain message, as the present check does.

The refused date search has a comment saying that the earlier result of the two Han owners stays in place, yet the checks look only at the label and the number of grid rows. Two rows of other owners would satisfy both. Comparing found with "1,2" says which rows they are. The data model documents that a closed dataset has no rows, so the grid's count of 2 already implies that the result is open, and reading its ids after the refusal should be safe.

The date check in theVariablePoints has a race. It puts 前年 into E_Value, calls E_ValueExit, and afterwards asks QDate::currentDate() for the expected text. If the exit handler runs at 23:59:59 on 2024-03-09 and the comparison a moment later on 2024-03-10, the edit holds "2024-03-09" while the test expects "2024-03-10", and it fails although the window is right.

Accepting either of the two days would fix that, but it would also loosen the check. Instead I read the day first, set the text, leave the edit, and repeat when the day has changed by the end. In the example the first pass sees two different days and the second pass runs entirely on 2024-03-10, so the edit and the expected text are both "2024-03-10". The comparison stays exact, and on an ordinary run the loop body executes once.

The Print check after Clear carries the comment that Clear also disables Print again. However, the test calls TB_PrintClick before it, and SearchConfig documents that printing itself disables the button. The button is therefore disabled before TB_ClearClick runs, and the check would pass even if Clear did nothing to it. I check the button straight after printing, which is where that rule belongs, and correct the comment so that it claims only what the check shows. I do not assert that Clear disables an enabled button, because the documented rules for Print do not mention Clear.

The same documentation gives two more rules: a search that finds rows enables Print, and one that finds none leaves it as it was. The second rule needs both starting states to mean anything. After Clear I search for 满族, which finds nothing, and Print stays disabled. Adding 或者 民族 = 汉族 finds "1,2" and enables it. Deleting that second row and searching again finds nothing, and now Print must stay enabled. At the end printed is still 2, since none of these searches may call the print hook.

These steps also profit from the change in found. Both empty searches are compared with an empty string, and with the new return value that comparison fails if the query was never opened, so they stand for real searches without matches. The row to delete is at index 1, because Clear has emptied the list and the two conditions are added after it.

Finally, the screenshot test checks only that saveScreenshot returns something, so a picture of an empty grid would pass. Its two conditions, Han or not male, should give "1,2,4", and I compare that before the picture is taken. The ids expected here and for the Han searches rest on the four seeded owners, so they have to be checked against that seed. No production code has to change, because the new expectations rest on documented behaviour or on what the tests already state.

@@ -43,11 +43,12 @@
     c.exec(sql, {"4", "O'Brien", "女", "回族", "中学", "商店", "13800000004", "2004-02-01 00:00:00"});
 }
 
-// Puts a condition together in the window and adds it, as the user does.
-void addCondition(SearchForm* f, const SearchCondition& c)
+// Puts a condition together in the window and presses Add, as the user does. The window may refuse
+// it: a test that needs the condition listed calls addCondition instead.
+void enterCondition(SearchForm* f, const SearchCondition& c)
 {
     // A text missing from a list gives index -1, which leaves that combo with no current item;
-    // this is how an empty relation is entered.
+    // this is how an empty relation, field or operator is entered.
     f->CB_GX->setCurrentIndex(f->CB_GX->findText(c.relation));
     f->CB_ZD->setCurrentIndex(f->CB_ZD->findText(c.field));
     f->CB_TJian->setCurrentIndex(f->CB_TJian->findText(c.op));
@@ -55,14 +56,27 @@
     f->BitBtn1Click();
 }
 
-// The owner ids of the rows found, in order, joined by ','.
+// Adds a complete condition and checks that it is listed as given, so that a text missing from a
+// combo box cannot drop the condition, or its relation, unnoticed.
+void addCondition(SearchForm* f, const SearchCondition& c)
+{
+    const int before = f->LV_Sql->rowCount();
+    // The first row is listed without its relation.
+    const QStringList expected{before == 0 ? QString() : c.relation, c.field, c.op, c.value};
+    enterCondition(f, c);
+    QVERIFY2(f->LV_Sql->rowCount() == before + 1, qPrintable("not listed: " + expected.join(' ')));
+    QCOMPARE(f->LV_Sql->row(before), expected);
+}
+
+// The owner ids of the rows found, in order, joined by ','. A result that was never opened gives
+// "no result", which keeps it apart from a search that matched nothing.
 QString found(SearchForm* f)
 {
     QStringList ids;
     data::Query* q = f->result();
-    // Testing isActive first makes a result that was never opened give an empty string instead of
-    // reading rows.
-    for (int i = 0; q->isActive() && i < q->recordCount(); ++i)
+    if (!q->isActive())
+        return QString("no result");
+    for (int i = 0; i < q->recordCount(); ++i)
         ids << data::variantToText(q->valueAt(i, q->fieldByName("ownerId")->index()));
     return ids.join(',');
 }
@@ -141,10 +155,15 @@
         QVERIFY(f->isVisible());
         // The owner configuration shows no print button.
         QVERIFY(!f->TB_Print->isVisible());
-        // A missing part adds nothing.
-        addCondition(f, {"", "民族", "=", ""});
-        QCOMPARE(Msg::texts(MsgKind::Plain), QStringList{"查找字段、查找条件或查找值不能为空"});
-        QCOMPARE(f->LV_Sql->rowCount(), 0);
+        // A missing part adds nothing, be it the value, the field or the operator.
+        const Rows incomplete{{"", "民族", "=", ""}, {"", "", "=", "汉族"}, {"", "民族", "", "汉族"}};
+        for (const SearchCondition& c : incomplete) {
+            enterCondition(f, c);
+            QCOMPARE(Msg::texts(MsgKind::Plain), QStringList{"查找字段、查找条件或查找值不能为空"});
+            QCOMPARE(f->LV_Sql->rowCount(), 0);
+            // Cleared after the checks, so that the first pass also covers the opening.
+            Msg::clearLog();
+        }
         // The first row has no relation; later rows take the list's text.
         addCondition(f, {"并且", "民族", "=", "汉族"});
         addCondition(f, {"并且", "性别", "=", "男"});
@@ -211,6 +230,7 @@
         // The refused Find leaves the earlier result of the two Han owners in place.
         QCOMPARE(f.lbl1->text(), QString("当前记录共   2  条"));
         QCOMPARE(f.DBG_Data->model()->rowCount(), 2);
+        QCOMPARE(found(&f), QString("1,2"));
     }
 
     void hidingTheConditions()
@@ -258,9 +278,15 @@
         // becomes "2003-06-01", and text that is not a date becomes today.
         f.E_ValueExit();
         QCOMPARE(f.E_Value->text(), QString("2003-06-01"));
-        f.E_Value->setText("前年");
-        f.E_ValueExit();
-        QCOMPARE(f.E_Value->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+        // Done again when midnight passes meanwhile, so that the window and the test mean the
+        // same day.
+        QDate today;
+        do {
+            today = QDate::currentDate();
+            f.E_Value->setText("前年");
+            f.E_ValueExit();
+        } while (today != QDate::currentDate());
+        QCOMPARE(f.E_Value->text(), today.toString("yyyy-MM-dd"));
 
         addCondition(&f, {"", "入住日期", "<", "2003-06-01"});
         addCondition(&f, {"或者", "入住日期", ">", "2004-01-01"});
@@ -271,14 +297,35 @@
         QVERIFY(f.TB_Print->isEnabled());
         f.TB_PrintClick();
         QCOMPARE(printed, 2);
+        // Printing disables Print until a search finds rows again.
+        QVERIFY(!f.TB_Print->isEnabled());
 
         f.TB_HideClick();
         QVERIFY(!f.TB_Find->isEnabled());
         f.TB_HideClick();
         QVERIFY(f.TB_Find->isEnabled());
         f.TB_ClearClick();
-        // Clear also disables Print again.
+        // Print is disabled since the printing, and Clear does not enable it.
         QVERIFY(!f.TB_Print->isEnabled());
+
+        // A search that finds nothing leaves Print as it was: disabled here.
+        addCondition(&f, {"", "民族", "=", "满族"});
+        f.TB_FindClick();
+        QCOMPARE(found(&f), QString(""));
+        QVERIFY(!f.TB_Print->isEnabled());
+        // One that finds rows enables it.
+        addCondition(&f, {"或者", "民族", "=", "汉族"});
+        f.TB_FindClick();
+        QCOMPARE(found(&f), QString("1,2"));
+        QVERIFY(f.TB_Print->isEnabled());
+        // Without the second condition nothing is found again, and now Print stays enabled.
+        f.LV_Sql->selectRow(1);
+        f.BB_DeleteClick();
+        f.TB_FindClick();
+        QCOMPARE(found(&f), QString(""));
+        QVERIFY(f.TB_Print->isEnabled());
+        // None of these searches printed anything.
+        QCOMPARE(printed, 2);
     }
 
     void screenshot()
@@ -288,6 +335,8 @@
         addCondition(f, {"", "民族", "=", "汉族"});
         addCondition(f, {"或者", "性别", "<>", "男"});
         f->TB_FindClick();
+        // The picture is to show a search with rows: the Han owners and those who are not male.
+        QCOMPARE(found(f), QString("1,2,4"));
         // A non-empty return is taken to mean the image was saved.
         QVERIFY(!testsupport::saveScreenshot(f, "owner-search").isEmpty());
         f->close();
